The stored-file ownership test leaves some edge cases unchecked. The FIFO case is skipped wherever hard links are unavailable, although it does not need them. A folder in a stored file's place, a path with nothing stored, and a stored file whose second name lies outside the web root have no case. It is also unchecked that a file given back to the app, or one stored where a FIFO or folder stood, is served again. Cover these. A request that gets no connection or no reply should also say so, because today it shows up only as status 0.

The test promises that a stored web file is served when it is a regular file with one link, owned by the app, and that anything else is answered as a missing file. I compare that promise with the cases that exist. Each of the three conditions has at least one case, but several neighbouring inputs are absent, and one existing case depends on something it does not need.

The dependency is the FIFO. `mkfifo` is called in the same test that creates the hard links, a few lines after the `GTEST_SKIP` for file systems without them. On such a file system the whole test stops there, so the FIFO request is never made. The link count and the file type are separate conditions, and the type can be checked without any hard link. I therefore give the type its own test, called `OnlyRegularFilesAreServed`, and move the FIFO there. `mkfifo` stays an assertion, as it is now. The status check for the FIFO remains 404. The shared check that a body lacks the text "outside" has no counterpart in the new test, because no file written there holds that text.

Once the type has its own test, a folder is the obvious second input. A stored path ends in `.d`, so a folder named `web/folder.txt.d` sits exactly where the file for `/web/folder.txt` would be. It is not a regular file, so by the rule in the header comment it should be answered like the FIFO. The two can fail for different reasons: reading a FIFO would block, whereas opening a folder usually succeeds and only the read fails. One case does not stand in for the other.

The header comment also says "answered as a missing file", yet there is no request for a path where nothing is stored. I add `/web/none.txt` with an expected 404. It is the baseline that gives the other 404 answers their meaning: if the reply to a missing file were something else, the comparison in the comment would be wrong even though the refusals still returned 404.

For the link count, the existing rows cover a file from outside linked into the web root and two names that are both inside it. The reverse direction is missing: a stored file whose second name lies outside the web root. I write `web/lent.txt.d` and link it to `lent.txt` in the temporary folder. Looking only inside the web root, this file seems to have a single name, so a check that searched the web root for duplicates would accept it. The stated rule counts links, which gives two here, so the expected answer is 404. Once the outside name is removed, the count is one and the body should be `lent`.

That last step follows the pattern already used for `twin.txt`, which is served again after `twin2.txt.d` is removed. I apply the same idea to the other conditions. In the ownership test, `foreign.txt` gets a 404 and the test ends there. A 404 alone does not prove that the owner was the reason, since a file that could not be served for some unrelated reason would pass too. Changing the owner back to `geteuid()` and then expecting 200 with the body `foreign` ties the refusal to the owner. This step is reached only after the first `chown` has succeeded, so the process can evidently change owners, and I assert the second call instead of skipping.

For the FIFO and the folder, the matching step is to remove the object and store an ordinary file under the same name. It has to be removed before writing, because I do not want the test to depend on how the helper treats an existing FIFO or folder. The new file holds `now stored` followed by `1234`, in the same form as the other stored files, whose last four characters do not appear in the served body. The expected reply is 200 with `now stored`, which also shows that an earlier refusal is not remembered for that path.

After each refusal in the new test I also request `/web/plain.txt`. The FIFO row was the last row of its table, with a comment that reading it would block. An immediate request for a good file checks that the server still answers right after each kind of refusal, and a failure there points to the object that caused it.

The helper `get` has an edge case of its own. It ignores both `connected()` and the result of `send`, and returns `{0, ""}` when no reply arrives. If the server blocked on the FIFO, `readReply` would give up after its ten-second `kWait`, and the only message would be that 0 is not 404. A refused connection would produce the same message. I considered an optional return value, but every place that takes the pair apart, by `.first` or by a structured binding, would then have to change. Instead I keep the return type and the status 0, and call `ADD_FAILURE` with the reason and the target.

As a concrete input, take a server that accepts the connection but never answers `/web/pipe.txt`. With the present lines, `get` returns status 0 and the failure shows 0 against 404. With the new lines the same status comes back, preceded by "no whole reply to GET /web/pipe.txt". For `/web/lent.txt`, which no present line requests, the new lines expect 404 while `lent.txt` exists in the outside folder, and 200 with `lent` once it is removed.

I leave symbolic links out. The comment does not mention them, and the page cache speaks of stored paths with links resolved, so the intended answer would have to be checked first. I also avoid adding a second name to a file that has already been served: that cache does not notice changes made behind its back, so the page would probably still come from memory. Each refused file is therefore in its refused state before its first request. The header comment needs to name the folder and the outside name too, so that it still matches the cases.

@@ -1,7 +1,8 @@
 // The local server serves a stored web file only when it is what the app itself stored: a
 // regular file with one link, owned by the app. A hard link planted in the web root (to a
-// file elsewhere, or a second name of a stored file), a FIFO or a file of another owner is
-// answered as a missing file. Real local server on loopback.
+// file elsewhere, or a second name of a stored file), a stored file with a second name
+// elsewhere, a FIFO, a folder or a file of another owner is answered as a missing file, and
+// only for as long as that holds. Real local server on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,23 @@
     port_ = server_->port();
   }
 
-  // Status and body of a GET of the web path.
+  // Status and body of a GET of the web path. Without a connection or a whole reply the
+  // test fails with the reason, and the status is 0.
   std::pair<int, std::string> get(const std::string& target) {
     LocalHttpClient client(port_);
-    client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+    if (!client.connected()) {
+      ADD_FAILURE() << "no connection to port " << port_ << " for GET " << target;
+      return {0, ""};
+    }
+    if (!client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n")) {
+      ADD_FAILURE() << "could not send GET " << target;
+      return {0, ""};
+    }
     const auto reply = client.readReply();
-    if (!reply) return {0, ""};
+    if (!reply) {
+      ADD_FAILURE() << "no whole reply to GET " << target;
+      return {0, ""};
+    }
     return {reply->status(), reply->body};
   }
 
@@ -56,6 +68,7 @@
   const std::string site = testsupport::webSiteFolder();
   ASSERT_FALSE(testsupport::writeWebSiteFile("web/real.txt.d", std::string("inside") + "1234").empty());
   ASSERT_FALSE(testsupport::writeWebSiteFile("web/twin.txt.d", std::string("twin") + "1234").empty());
+  ASSERT_FALSE(testsupport::writeWebSiteFile("web/lent.txt.d", std::string("lent") + "1234").empty());
 
   std::error_code ec;
   // A hard link to a file outside the web root (same file system: the temporary folders
@@ -64,7 +77,9 @@
   if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
   std::filesystem::create_hard_link(site + "/web/twin.txt.d", site + "/web/twin2.txt.d", ec);
   ASSERT_FALSE(ec);
-  ASSERT_EQ(::mkfifo((site + "/web/pipe.txt.d").c_str(), 0600), 0);
+  // A stored file whose second name is outside: the web root alone shows only one name.
+  std::filesystem::create_hard_link(site + "/web/lent.txt.d", outside.file("lent.txt"), ec);
+  ASSERT_FALSE(ec) << ec.message();
 
   struct Case {
     const char* why;
@@ -77,7 +92,7 @@
       {"a hard link to a file outside", "/web/linked.txt", 404, ""},
       {"a stored file with a second name", "/web/twin.txt", 404, ""},
       {"the second name", "/web/twin2.txt", 404, ""},
-      {"a FIFO (reading it would block)", "/web/pipe.txt", 404, ""},
+      {"a stored file with a second name outside", "/web/lent.txt", 404, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -92,6 +107,41 @@
   // Once the second name is gone the stored file is the app's alone again.
   ASSERT_TRUE(std::filesystem::remove(site + "/web/twin2.txt.d"));
   EXPECT_EQ(get("/web/twin.txt"), (std::pair<int, std::string>{200, "twin"}));
+  ASSERT_TRUE(std::filesystem::remove(outside.file("lent.txt")));
+  EXPECT_EQ(get("/web/lent.txt"), (std::pair<int, std::string>{200, "lent"}));
+}
+
+// Apart from the hard links, so that it also runs where there are none.
+TEST_F(qmxStoredFileOwnershipTest, OnlyRegularFilesAreServed) {
+  const std::string site = testsupport::webSiteFolder();
+  ASSERT_FALSE(testsupport::writeWebSiteFile("web/plain.txt.d", std::string("plain") + "1234").empty());
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(site + "/web/folder.txt.d", ec)) << ec.message();
+  ASSERT_EQ(::mkfifo((site + "/web/pipe.txt.d").c_str(), 0600), 0);
+
+  // What a missing file is answered with.
+  EXPECT_EQ(get("/web/none.txt").first, 404);
+
+  struct Case {
+    const char* why;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"a folder", "/web/folder.txt"},
+      {"a FIFO (reading it would block)", "/web/pipe.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(get(c.target).first, 404);
+    // The server goes on answering.
+    EXPECT_EQ(get("/web/plain.txt"), (std::pair<int, std::string>{200, "plain"}));
+
+    // A file stored in its place is served: the refusal is not remembered.
+    ASSERT_TRUE(std::filesystem::remove(site + c.target + ".d", ec)) << ec.message();
+    ASSERT_FALSE(
+        testsupport::writeWebSiteFile(c.target.substr(1) + ".d", std::string("now stored") + "1234").empty());
+    EXPECT_EQ(get(c.target), (std::pair<int, std::string>{200, "now stored"}));
+  }
 }
 
 TEST_F(qmxStoredFileOwnershipTest, AFileOfAnotherOwnerIsNotServed) {
@@ -103,6 +153,10 @@
     GTEST_SKIP() << "cannot give a file to another owner here";
   EXPECT_EQ(get("/web/own.txt"), (std::pair<int, std::string>{200, "own"}));
   EXPECT_EQ(get("/web/foreign.txt").first, 404);
+
+  // Given back to the app it is served, so the owner was the reason.
+  ASSERT_EQ(::chown(foreign.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(get("/web/foreign.txt"), (std::pair<int, std::string>{200, "foreign"}));
 }
 
 }  // namespace
